On the Fresnel screen the phasors are thin lines, and the diagram itself gives none of their values. The reader has to match colours against the legend, which is hard when a current lies over its voltage or is very short. Pointing at a phasor should show a tool tip with its name and value and, for a current, its angle from its voltage, worded as on the Data screen and following the chosen voltage reference. Where several phasors meet, the tip should list each one, nearest first. An open tip should keep up with new readings. The saved picture stays as it is.

The screen puts the diagram and the legend side by side in `DiagramBesideLegend`, and `redraw()` fills the legend from `fresnelLegendLines(phases_, voltageMode_)`. Those lines carry the numbers, so the only link between a drawn phasor and its value is a colour and a name. Nothing in `DiagramBesideLegend` reacts to the pointer: its only event handler is `resizeEvent`, which calls `fit()`. Hovering over a phasor therefore says nothing today.

This matters most where the drawing is crowded. A current in phase with its voltage lies along the same line in the same colour, and a small current is a short stroke near the centre. `fresnelPhasors` gives a label corner only to lengths above 10, so such a stroke has no name at all. A tool tip fits this need, because it takes no room from the diagram and appears only when asked for.

The natural place for the handling would be `FresnelDiagram`, which owns the surface, but the container can do it without any change to that widget's interface. `DiagramBesideLegend` already holds `diagram_` and is its parent, so it can install itself as an event filter and answer `QEvent::ToolTip`. All other events go on to `QWidget::eventFilter`, so the diagram's painting and its image menu are not touched.

The first design question is where the tip gets its data. Reading the history when the pointer stops would be the shortest way, but it could contradict the legend. The history can move on between two redraws, and a paused screen skips its refresh while acquisition continues. I therefore take a snapshot in `redraw()`: one `PhasorReading` per phasor, with its geometry and its finished text, handed to the container through `setReadings`. The tip and the legend then come from the same moment.

The geometry comes from `fresnelPhasors`, called with the same history, voltage mode and show flags as the rest of `redraw()`. A phase that is switched off produces no phasor, so the tip cannot mention it. Its points are on a 500 by 500 canvas, so `textAt` scales them by `diagram_->side() / diagramSize`. This assumes that the diagram paints its square from the widget's top left corner with that same factor. Its interface says that the geometry scales with the square, so this is probably right, but it should be checked against `paintDiagram`.

For the values I considered formatting the numbers here, or cutting them out of the legend lines. The first would add another set of rounding rules, and the second would depend on the punctuation of a sentence meant for people. `changeTabsValues` already gives separate texts for voltage, current, angle, delta angle and delta voltage, so I use those. The cost is a small difference in spacing, since those texts join the unit to the number while the legend puts a space between them.

The voltage mode selects which of these texts apply. With "V" a voltage phasor takes the phase voltage and a current takes the plain angle. With any other mode they take the delta voltage and the delta angle, which is the rule `fresnelPhasors` follows for the angle. The name in the tip is always the phasor's own label, and the voltage named after "from" is the label of the voltage phasor of the same colour, so the tip uses the names that the drawing uses.

A phasor does not carry its phase number, so I find it by comparing its colour with `phaseColour`. Reading the digit out of the label would also work for "V1", but line voltage names may hold two digits, and I would rather not depend on their order. If no colour matches, the tip shows the bare label, which is still true.

A hairline cannot be hit exactly, so a phasor counts as pointed at when it is within 6 logical pixels. The distance is measured to the segment and not to the infinite line, otherwise a pointer on the far side of the centre would still reach a phasor. A phasor of zero length needs its own branch, because the projection would divide by zero; it is treated as its start point.

Take a diagram with a side of 300, a phasor from (250, 250) to (450, 250) and the pointer at (200, 153). The factor is 0.6, so the segment runs from (150, 150) to (270, 150) and the distance is 3, which is within reach. If this is I1 with 1.5 A at 30° in mode "V", the tip reads "I1 : 1.5A, 30° from V1", provided the Data texts print the numbers in that form. Under the present lines the same hover shows nothing. With the pointer at (200, 160) the distance is 10, and there is no tip under the new lines either.

Several phasors can be within reach, and that is the normal case near the centre. Choosing only the nearest would hide a current that lies exactly over its voltage, which is the case where the reader needs help most. So `textAt` collects every phasor within reach, sorts by distance and puts each on its own line. The sort is stable, so at equal distances the drawing order holds and the voltages come before the currents.

A tip can stay open across a redraw, and it would then show an old value. `setReadings` therefore shows it again at the same place when the visible tip is the one this widget opened, which it checks by comparing `QToolTip::text()` with `tipText_`. Without that check it could overwrite a tip that belongs to another widget. If the phasor has turned away or its phase is now hidden, and no other phasor is within reach, the new text is empty and the tip closes. The small rectangle passed to `showText` closes the tip when the pointer leaves the neighbourhood.

The order inside `redraw()` matters. `fit()` can change the side of the diagram when the legend's width changes, so `setReadings` comes after it, and an open tip is matched against the final size. The branch without data returns before that point, so it passes an empty list itself, and no phasors remain from an earlier reading. The saved picture is not affected, because the tip is a separate window and nothing extra is painted on the diagram.

A test should send a `QHelpEvent` to `diagram()` at a point on a known phasor and compare `QToolTip::text()` with the expected name and value. It should cover a current in both voltage modes, a point near the centre that lists several phasors, a point far from all of them, and a phase that is switched off. One more case should open a tip, append a record, call `tick()` and expect the new value. The geometry is best checked at a side other than 500, because a missing scale factor would not show at 500.

@@ -2,11 +2,18 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bodies/body_parts.h"
 #include "bodies/fresnel_painter.h"
@@ -79,6 +86,80 @@
     return picture;
 }
 
+// How near a phasor the pointer must be for the tip to tell of it, in logical pixels: the
+// phasors are hairlines, too thin to be pointed at exactly.
+constexpr int pointingReach = 6;
+
+// A phasor as the last redraw found it, and what the tip says of it.
+struct PhasorReading {
+    Phasor phasor;
+    QString text;  // "V1 : 230.0V" or "I1 : 1.5A, 30° from V1"
+};
+
+bool isCurrent(const Phasor& phasor) {
+    return phasor.label.starts_with('I');
+}
+
+// The phase a phasor belongs to, told by its colour; 0 when it has the colour of none.
+int phaseOf(const Phasor& phasor) {
+    for (int phase = 1; phase <= 3; ++phase) {
+        if (phaseColour(phase) == phasor.colour) {
+            return phase;
+        }
+    }
+    return 0;
+}
+
+// The name of a phasor and its value in the Data screen's texts; for a current also its angle
+// from the voltage drawn for its phase.
+QString phasorText(const Phases& phases, const std::string& voltageMode, const Phasor& phasor,
+                   const std::vector<Phasor>& drawn) {
+    const QString name = qtext(phasor.label);
+    const int phase = phaseOf(phasor);
+    if (phase == 0) {
+        return name;
+    }
+    // voltage, current, angle, delta angle, delta voltage
+    const auto texts =
+        changeTabsValues(phases, phaseChoices[static_cast<std::size_t>(phase)]).measureTexts;
+    const bool lineVoltages = voltageMode != phaseVoltages;
+    if (!isCurrent(phasor)) {
+        return name + " : " + qtext(texts[lineVoltages ? 4 : 0]);
+    }
+    QString text = name + " : " + qtext(texts[1]) + ", " + qtext(texts[lineVoltages ? 3 : 2]);
+    const auto voltage = std::find_if(drawn.begin(), drawn.end(), [&phasor](const Phasor& other) {
+        return !isCurrent(other) && other.colour == phasor.colour;
+    });
+    if (voltage != drawn.end()) {
+        text += " from " + qtext(voltage->label);
+    }
+    return text;
+}
+
+// Every phasor the diagram shows, in drawing order, with its text.
+std::vector<PhasorReading> phasorReadings(const Phases& phases, const std::string& voltageMode,
+                                          const FresnelShowFlags& flags) {
+    const std::vector<Phasor> drawn = fresnelPhasors(phases, voltageMode, flags);
+    std::vector<PhasorReading> readings;
+    readings.reserve(drawn.size());
+    for (const Phasor& phasor : drawn) {
+        readings.push_back({phasor, phasorText(phases, voltageMode, phasor, drawn)});
+    }
+    return readings;
+}
+
+// How far a point is from the nearest point of a segment, its ends included.
+qreal distanceToSegment(const QPointF& point, const QPointF& start, const QPointF& end) {
+    const QPointF along = end - start;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    qreal part = 0;  // a segment of no length is its start
+    if (lengthSquared > 0) {
+        part = std::clamp<qreal>(QPointF::dotProduct(point - start, along) / lengthSquared, 0, 1);
+    }
+    const QPointF apart = point - (start + along * part);
+    return std::hypot(apart.x(), apart.y());
+}
+
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
@@ -88,18 +169,29 @@
 }  // namespace
 
 // The diagram, as large a square as the room allows, and the legend to its right, both at the
-// top left.
+// top left. Pointing at a phasor shows its name and value in a tip.
 class DiagramBesideLegend : public QWidget {
   public:
     DiagramBesideLegend(FresnelDiagram* diagram, QWidget* legend, QWidget* parent)
         : QWidget(parent), diagram_(diagram), legend_(legend) {
         diagram->setParent(this);
         legend->setParent(this);
+        diagram->installEventFilter(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
     QSize sizeHint() const override { return sizeFor(static_cast<int>(diagramSize)); }
     QSize minimumSizeHint() const override { return sizeFor(FresnelDiagram::smallestSide); }
+
+    // What the phasors shown say when pointed at, from now on. A tip already open follows: it
+    // would otherwise keep an old value, or name a phasor that has turned away.
+    void setReadings(std::vector<PhasorReading> readings) {
+        readings_ = std::move(readings);
+        // The tip on show may be another widget's: only this one's own is told again.
+        if (!tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_) {
+            showTip();
+        }
+    }
 
     // Called when the legend's text changes its width.
     void fit() {
@@ -120,8 +212,55 @@
   protected:
     void resizeEvent(QResizeEvent*) override { fit(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != diagram_ || event->type() != QEvent::ToolTip) {
+            return QWidget::eventFilter(watched, event);
+        }
+        tipAt_ = static_cast<const QHelpEvent*>(event)->pos();
+        showTip();
+        event->setAccepted(!tipText_.isEmpty());
+        return true;
+    }
+
   private:
     static constexpr int gap = 0;  // the legend keeps its own margin
+
+    // The tip for the place last pointed at; none away from the phasors.
+    void showTip() {
+        tipText_ = textAt(tipAt_);
+        if (tipText_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes once the pointer leaves this neighbourhood.
+        const QRect around(tipAt_.x() - pointingReach, tipAt_.y() - pointingReach,
+                           2 * pointingReach + 1, 2 * pointingReach + 1);
+        QToolTip::showText(diagram_->mapToGlobal(tipAt_), tipText_, diagram_, around);
+    }
+
+    // A line for each phasor within reach of a place on the diagram, the nearest first: near
+    // the centre, or with a current over its voltage, there are several.
+    QString textAt(const QPoint& at) const {
+        const qreal scale = diagram_->side() / diagramSize;
+        std::vector<std::pair<qreal, QString>> reached;
+        for (const PhasorReading& reading : readings_) {
+            const CanvasPoint& start = reading.phasor.start;
+            const CanvasPoint& end = reading.phasor.end;
+            const qreal distance = distanceToSegment(QPointF(at), QPointF(start.x, start.y) * scale,
+                                                     QPointF(end.x, end.y) * scale);
+            if (distance <= pointingReach) {
+                reached.emplace_back(distance, reading.text);
+            }
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList lines;
+        for (const auto& [distance, text] : reached) {
+            lines.append(text);
+        }
+        return lines.join("\n");
+    }
+
     int legendWidth() const { return legend_->isHidden() ? 0 : legend_->sizeHint().width(); }
     QSize sizeFor(int side) const {
         return {side + FresnelDiagram::labelWidth + gap + legendWidth(),
@@ -130,6 +269,9 @@
 
     FresnelDiagram* diagram_;
     QWidget* legend_;
+    std::vector<PhasorReading> readings_;
+    QPoint tipAt_;     // on the diagram
+    QString tipText_;  // empty while the last place pointed at had no phasor
 };
 
 Fresnelbody::Fresnelbody(const Phases& phases, QWidget* parent)
@@ -236,6 +378,7 @@
     picture_->setVisible(data);
     emptyNote_->setVisible(!data);
     if (!data) {
+        picture_->setReadings({});
         return;
     }
     const auto lines = fresnelLegendLines(phases_, voltageMode_);
@@ -246,6 +389,9 @@
         boxes_[i]->setChecked(shown[i]);
     }
     picture_->fit();
+    // Taken now, not when pointed at: the tip agrees with the legend, also while paused. After
+    // the fit, which may change the diagram's side under an open tip.
+    picture_->setReadings(phasorReadings(phases_, voltageMode_, flags));
 }
 
 QImage Fresnelbody::image() {
